The transfer benchmark runs a fixed 10 rounds of 20 jobs each way, so its 10th percentile and median rest on ten values, and changing that means rebuilding it. Let whoever runs it give the number of rounds as one optional argument, from 1 to 50: few for a quick check, more for steadier figures on a busy machine. Without an argument it must still run 10 rounds of 20 jobs. Arguments are ignored today; anything other than one number in that range should print a short explanation and exit with 1 before any transfer. The report should state the rounds actually run.

The amount of work is fixed at compile time. `kJobs` is 200 and `kRounds` is 10, and `kPerRound` is derived from them as 20. The loop in `main` runs to `kRounds`, `Report` prints `kRounds`, and `main` takes no parameters, so anything typed after the program's name is silently ignored.

Ten rounds are few for the statistics that the program prints. `Percentile` picks by rank, so with ten values and a fraction of 0.1 it returns index 1, the second fastest round. One lucky or unlucky round can therefore move the 10th percentile noticeably. With 50 values the same call returns index 5, the sixth fastest, which depends less on a single outlier. At the other end, someone who only wants to know that the transfers still work has no use for ten rounds.

The number of rounds is the right thing to vary, rather than the total number of jobs. If the total changed while the rounds stayed at 10, each round would only get longer and the percentiles would still come from ten values. If the total stayed at 200 while the rounds changed, `kPerRound` would change too, and the milliseconds per round could not be compared between runs. So I make `kPerRound` a plain 20 and drop `kJobs`, whose only role is to derive it. The default of 10 rounds then gives the same 200 jobs each way as now.

The number needs an upper limit, and the reason is memory. `LoopbackServer` keeps each request that it reads, including the body, until it is destroyed. A round makes 20 uploads through the transmitter and 20 through the bare loop, each of 500 KiB, so the upload server grows by about 20 MB per round. Fifty rounds come to about 1 GB, which is as far as I want a benchmark to go. A fresh upload server for each round would avoid the growth, but it would also change the setup being measured, and 50 rounds are already five times the present number. I put the reason beside `kMaxRounds` so that nobody raises it without thinking of the memory.

For the parsing I use `std::strtol` with its end pointer, in a small function that returns 0 for anything unacceptable. Zero is never a valid number of rounds, so it can serve as the failure value. With the argument `5x`, `strtol` yields 5 but leaves the end pointer at `x`, so the argument is refused instead of being taken as 5. An empty argument yields 0, and a huge number is clamped to the largest `long`; the range check refuses both. A second argument is refused as well, because ignoring it would hide a typing mistake.

The check comes first in `main`, before either loopback server is constructed, so a wrong argument costs nothing and leaves nothing to clean up. The explanation goes through `std::printf` and the exit code is 1. This is a visible change for anyone who passes stray arguments today, since the program currently runs its 10 rounds regardless. A run without arguments does the same work as before.

`Report` must not go on printing a constant. It already receives the vectors of measurements, so it can take the number of rounds from `library.size()`, and its signature stays as it is. For the argument `25`, the present program runs 10 rounds and prints "uploads of 500 KiB, 10 rounds of 20:". Afterwards it runs 25 rounds and prints "uploads of 500 KiB, 25 rounds of 20:". Without an argument the heading still says 10 rounds of 20.

The comment at the top of the file also needs to say that 200 jobs each way is only the default. The cases to check by hand are no argument, `1`, `50`, `0`, `51`, `5x` and two arguments. The first three should run 10, 1 and 50 rounds, and the others should print the explanation and exit with 1. With a single round the 10th percentile and the median are the same value, because both functions pick index 0, so that case needs no special treatment.

@@ -5,6 +5,8 @@
 // library and the bare loops alternate in rounds, so that a change in the machine's load falls
 // on both. Prints the 10th percentile and the median of the rounds and their ratios; it asserts
 // nothing.
+// The 200 jobs each way are the default 10 rounds of 20. One optional argument, 1 to 50, sets
+// another number of rounds: few for a quick check, more for steadier figures on a busy machine.
 
 #include <winsock2.h>
 
@@ -16,14 +18,16 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kJobs = 200;
-const int kRounds = 10; // of kJobs / kRounds jobs each way
-const int kPerRound = kJobs / kRounds;
+const int kPerRound = 20; // jobs each way, for the library and again for the bare loop
+const int kDefaultRounds = 10;
+// The upload server keeps the body of every request, about 20 MB a round: 50 rounds take 1 GB.
+const int kMaxRounds = 50;
 const size_t kFileSize = 500 * 1024;
 const DWORD kTimeoutMs = 60000;
 const char kBoundary[] = "---------------------------7d4a07080525d2";
@@ -188,16 +192,38 @@
 {
     const double libraryMedian = Median(library), bareMedian = Median(bare);
     const double libraryP10 = Percentile(library, 0.1), bareP10 = Percentile(bare, 0.1);
-    std::printf("%s, %d rounds of %d:\n", what, kRounds, kPerRound);
+    std::printf("%s, %d rounds of %d:\n", what, static_cast<int>(library.size()), kPerRound);
     std::printf("  CHttpFileTransmit   p10 %8.1f ms  median %8.1f ms\n", libraryP10, libraryMedian);
     std::printf("  bare loop           p10 %8.1f ms  median %8.1f ms\n", bareP10, bareMedian);
     std::printf("  ratio               p10 %8.2f     median %8.2f\n", libraryP10 / bareP10, libraryMedian / bareMedian);
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("the only argument is the number of rounds, 1 to %d (%d without it)\n", kMaxRounds,
+                    kDefaultRounds);
+        return 1;
+    }
+
     LoopbackServer::Script drain;
     drain.behaviour = LoopbackServer::Behaviour::Drain;
     LoopbackServer uploads(drain);
@@ -220,7 +246,7 @@
 
     std::vector<double> up, bareUp, down, bareDown;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         up.push_back(RunTransmitter(receiver, true, uploads.Url(L"/up"), source));
         bareUp.push_back(RunBare(true, uploads.Port(), source));
         down.push_back(RunTransmitter(receiver, false, downloads.Url(L"/pic"), target));
